When some of the layout tests fail, the output does not say what is wrong. The loops over the Color scopes report "right hidden" against "right shown" without naming the dock. The loops over the presets do not say which preset is still ticked, and the tab group checks do not name the docks found in the group. Failures of these checks, of the check that a chosen preset is ticked, and of the check that reserved names stay unlisted should name the docks, presets or layouts concerned. What passes today must still pass, and no check may become weaker.

The checks in question verify the right things, but the text they print on failure is poor. The two loops over VideoWaveformDock, VideoVectorDock, RgbParadeDock and VideoHistogramDock compare `placeOf(window(), dock(name))` with "right shown". `QCOMPARE` prints the two values and the source text of the two expressions. The source text contains the word `name`, not the value that `name` holds in that round of the loop.

Suppose VideoVectorDock is hidden after the switch to Color. The present loop passes for VideoWaveformDock, then stops with the actual value "right hidden" and the expected value "right shown". Any of the four docks would give exactly the same text. I would have to add debug output or step through the loop to learn which dock it is, and that matters because the tests share one window and a rerun of one test alone may start from another arrangement.

The loops over `layoutGroup()->actions()` are worse, because they use a bare `QVERIFY(!preset->isChecked())`. If Color stays ticked after a custom layout is saved, the output only says that the expression returned false. The line number leads to the loop, but the preset remains unknown. The loop over the listed layouts has the same fault: a reserved name that slips into the list is not printed.

The tab checks are half way there. For the docks that must stand alone, `QVERIFY2` prints the dock asked about, but not the dock that it shares tabs with. For RgbParadeDock and VideoHistogramDock the test compares lists of `QDockWidget*`, and a pointer in a failure message is at best an address. In each case the useful information exists at the moment of the failure and is lost.

For the places, a remedy already exists in the class. `placesOf` returns one text per dock in the form "name: place", and the Color test uses it a few lines earlier for the Timeline and Keyframes docks. I use it for the four scopes as well. With VideoVectorDock hidden, the comparison now reports a difference at index 1, with "VideoVectorDock: right hidden" against "VideoVectorDock: right shown".

This is no weaker than the loop. The list holds one entry for each name asked for, in the order asked, and every entry must match for the comparison to pass. The four docks must therefore still all be "right shown", in the Color test and in the test with the unreadable stored state. Both versions report the first dock that is wrong and stop there, so the amount of output hardly changes.

For the tabs I want the same form, so I add a helper next to `allPlaces`, called `tabsOf`. It gives "VideoVectorDock: alone" or "RgbParadeDock: tabbed with RgbWaveformDock". The four Color scopes then need a single comparison instead of a loop and two separate ones. If VideoZoomDock ended up behind the vector scope, the message would contain "VideoVectorDock: tabbed with VideoZoomDock", which is the whole story in one line.

The helper compares object names where the present code compares pointers. The two are equivalent as long as no two docks share an object name. That is probably so, because the test itself looks its docks up by object name, and saving and restoring a main window's state depends on the same names. If a group holds more docks than expected, the extra names appear in the text and the comparison fails, as it does today.

In the Audio test, the loop keeps its check that each scope is not hidden, since that one already prints the dock. Only the tab check moves out of the loop, into one comparison over `kAudioScopeDocks` that expects "alone" four times. The expected entries have to follow the order of that constant: loudness meter, peak meter, spectrum, waveform.

For the ticked presets, my first thought is to collect their menu texts in a `QStringList` and compare it with an empty list. That would defeat the purpose. When two lists differ in length, Qt Test reports the two sizes, so the message would say 1 against 0 and the preset would again be missing. `placesOf` and `tabsOf` do not have this problem, because their results are as long as the list of names given to them.

So `tickedPresets` returns one text: the menu texts joined with commas, or "none". If Color is still ticked after the custom layout "Mine" is saved, the output now shows "Color" against "none". I prefer the word "none" to an empty text, because it reads clearly in a message and because an action with an empty text would then still fail the comparison. The helper asks every action of the group, as the loops do, so it passes in the same cases.

In the test that runs through the presets, I keep `isChecked()` on the expected action as the condition and only add a description with `QVERIFY2`. If Audio were chosen and Color stayed ticked, the description would read "Ticked: Color". I could compare `tickedPresets()` with the preset's text instead, but the row has only the object name, and for FX that name and the menu text differ. The present condition is exact, so I leave it alone.

The check on reserved names also keeps its condition, and its description prints the whole list, for example "Listed: Stored, __5". Showing the list costs nothing more than showing the single name, and it makes clear which entries are correct. The expressions for these descriptions may be evaluated even when the check passes, but they only read state, so the order of events in the test stays the same.

There is no new behaviour of the program to pin down, because everything here is about what the tests say. What has to hold is that every comparison accepts exactly the arrangements accepted today. To confirm the texts I would falsify one expected entry at a time, for instance "VideoVectorDock: right hidden", and read the message. The comment about `tabifiedDockWidgets` in the Color test also has to change, since the comparison below it now sees "alone" where it used to see an empty list.

@@ -113,6 +113,38 @@
         // "OtherDock" is left out on purpose; it is compared by itself as the dock that the
         // built-in states do not name.
         return placesOf(QStringList({"LeftTopDockWd", "propertiesDock"}) + kLaterDocks);
+    }
+
+    // Which docks share a tab group with each of the named ones, as "name: tabbed with other" or
+    // "name: alone". Names are used instead of pointers, so that a failed comparison says which
+    // docks are concerned.
+    QStringList tabsOf(const QStringList& names)
+    {
+        QStringList tabs;
+        for (const QString& name : names) {
+            QStringList others;
+            for (QDockWidget* other : window().tabifiedDockWidgets(dock(name)))
+                others << other->objectName();
+            if (others.isEmpty())
+                tabs << name + ": alone";
+            else
+                tabs << name + ": tabbed with " + others.join(", ");
+        }
+        return tabs;
+    }
+
+    // The menu texts of the ticked presets, or "none". This is one text and not a list, because
+    // comparing two lists of different lengths reports only the lengths and not the entries.
+    QString tickedPresets()
+    {
+        QList<QAction*> ticked;
+        for (QAction* preset : window().layoutGroup()->actions()) {
+            if (preset->isChecked())
+                ticked << preset;
+        }
+        if (ticked.isEmpty())
+            return QStringLiteral("none");
+        return textsOf(ticked).join(", ");
     }
 
     QByteArray storedValue(const QString& key)
@@ -212,14 +244,16 @@
                               "TimelineDock: bottom shown", "KeyframesDock: bottom hidden"}));
         // Four scopes side by side; the RGB waveform and the zoom wait in tabs
         // behind the parade and the histogram.
-        for (const char* name : {"VideoWaveformDock", "VideoVectorDock", "RgbParadeDock", "VideoHistogramDock"})
-            QCOMPARE(placeOf(window(), dock(name)), QString("right shown"));
-        for (const char* name : {"VideoWaveformDock", "VideoVectorDock"})
-            QVERIFY2(window().tabifiedDockWidgets(dock(name)).isEmpty(), name);
-        // tabifiedDockWidgets lists the other docks of the tab group, not the dock asked about.
-        // One entry therefore means a group of two, and an empty list means the dock stands alone.
-        QCOMPARE(window().tabifiedDockWidgets(dock("RgbParadeDock")), QList<QDockWidget*>{dock("RgbWaveformDock")});
-        QCOMPARE(window().tabifiedDockWidgets(dock("VideoHistogramDock")), QList<QDockWidget*>{dock("VideoZoomDock")});
+        const QStringList scopes = {"VideoWaveformDock", "VideoVectorDock", "RgbParadeDock", "VideoHistogramDock"};
+        QCOMPARE(placesOf(scopes),
+                 QStringList({"VideoWaveformDock: right shown", "VideoVectorDock: right shown",
+                              "RgbParadeDock: right shown", "VideoHistogramDock: right shown"}));
+        // After "tabbed with" stand the other docks of the tab group, not the dock asked about.
+        // One name there therefore means a group of two.
+        QCOMPARE(tabsOf(scopes),
+                 QStringList({"VideoWaveformDock: alone", "VideoVectorDock: alone",
+                              "RgbParadeDock: tabbed with RgbWaveformDock",
+                              "VideoHistogramDock: tabbed with VideoZoomDock"}));
         for (const QString& name : kAudioScopeDocks)
             QVERIFY2(dock(name)->isHidden(), qPrintable(name));
         // A dock the state does not name keeps its place.
@@ -274,11 +308,13 @@
     {
         switchTo("actionLayoutAudio");
         QCOMPARE(settings().layoutMode(), 5);
-        for (const QString& name : kAudioScopeDocks) {
+        for (const QString& name : kAudioScopeDocks)
             QVERIFY2(!dock(name)->isHidden(), qPrintable(name));
-            // The four audio scopes stand side by side, none of them behind another as a tab.
-            QVERIFY2(window().tabifiedDockWidgets(dock(name)).isEmpty(), qPrintable(name));
-        }
+        // The four audio scopes stand side by side, none of them behind another as a tab. The
+        // entries follow the order of kAudioScopeDocks.
+        QCOMPARE(tabsOf(kAudioScopeDocks),
+                 QStringList({"AudioLoudnessMeterDock: alone", "AudioPeakMeterDock: alone",
+                              "AudioSpectrumDock: alone", "AudioWaveformDock: alone"}));
         for (const QString& name : kVideoScopeDocks)
             QVERIFY2(dock(name)->isHidden(), qPrintable(name));
         QCOMPARE(placeOf(window(), dock("AudioWaveformDock")), QString("bottom shown"));
@@ -318,12 +354,13 @@
         // them.
         QCOMPARE(settings().layoutGeometry(QString("__%1").arg(outgoing)), QByteArray());
         QCOMPARE(storedValue("layout/mode").toInt(), mode);
-        QVERIFY(action(preset.toLatin1().constData())->isChecked());
+        // The description tells which preset is ticked in place of the chosen one.
+        QVERIFY2(action(preset.toLatin1().constData())->isChecked(), qPrintable("Ticked: " + tickedPresets()));
         const QStringList listed = settings().layouts();
         // The reserved names share the store with custom layouts but must not show up in their
         // list.
         for (const QString& name : listed)
-            QVERIFY(!name.startsWith("__"));
+            QVERIFY2(!name.startsWith("__"), qPrintable("Listed: " + listed.join(", ")));
     }
 
     void loggingSizesTheSideDocks()
@@ -365,8 +402,9 @@
         settings().setLayout("__4", QByteArray(), QByteArray("not a dock state"));
         switchTo("actionLayoutColor");
         QCOMPARE(settings().layoutMode(), 4);
-        for (const char* name : {"VideoWaveformDock", "VideoVectorDock", "RgbParadeDock", "VideoHistogramDock"})
-            QCOMPARE(placeOf(window(), dock(name)), QString("right shown"));
+        QCOMPARE(placesOf({"VideoWaveformDock", "VideoVectorDock", "RgbParadeDock", "VideoHistogramDock"}),
+                 QStringList({"VideoWaveformDock: right shown", "VideoVectorDock: right shown",
+                              "RgbParadeDock: right shown", "VideoHistogramDock: right shown"}));
     }
 
     // Custom layouts
@@ -407,8 +445,7 @@
         // Saving a custom layout leaves the Color preset: the mode becomes 0 and no preset stays
         // ticked.
         QCOMPARE(settings().layoutMode(), 0);
-        for (QAction* preset : window().layoutGroup()->actions())
-            QVERIFY(!preset->isChecked());
+        QCOMPARE(tickedPresets(), QString("none"));
 
         // A second one adds only its entry; the same name again adds none.
         QVERIFY(window().addCustomLayout("Color"));
@@ -471,8 +508,7 @@
         // The arrangement left behind is kept for Audio, mode 5, just as when one preset follows
         // another.
         QCOMPARE(settings().layoutState("__5"), leaving);
-        for (QAction* preset : window().layoutGroup()->actions())
-            QVERIFY(!preset->isChecked());
+        QCOMPARE(tickedPresets(), QString("none"));
         QCOMPARE(allPlaces(), mine);
         QCOMPARE(window().size(), size);
         QCOMPARE(storedValue("windowState"), window().saveState());
